When the journal query for a crash report runs past its time limit, the report contains only what journalctl wrote until then. journalctl writes oldest entries first, so the missing part is the newest one, which includes the minutes before the crash. The application's own log file often still holds those messages, but it is ignored as soon as the stopped query has written any text.

Please complete a stopped query's text with the application's own log from the last journal entry onward, still within the last 24 hours. Stopped output without a recognisable entry time should stay as it is.

`finish` decides what text a query delivers. For `End::TimedOut` it cuts the output back to its last newline and decodes it. After that, the only question it asks is whether the text is blank. Blank text is replaced by whatever `m_fromMirror` returns, and any other text goes on unchanged. A query stopped after writing a single whole line is therefore treated like one that ran to its end.

That is the wrong answer for a crash report, because journalctl prints oldest entries first unless it is told to reverse. A slow query stopped at its deadline holds the beginning of the 24 hours and lacks the end, and the end is the part someone reading the report needs. The application's own log is already the fallback for a journal that gives nothing, so the missing messages are probably on disk. They are just never consulted in this case.

I considered two simpler remedies. Replacing the stopped output with the mirror would give recent entries but throw away journal lines that the mirror may have rotated out, and the class promises that what a stopped query wrote is used. Appending the whole mirror would repeat every entry present in both logs. Continuing from the point where the journal stopped keeps the journal's lines and adds mainly what is missing.

For that I need the time of the last journal entry. I take the output to be in short-iso form, where an entry's line starts with a time such as `2024-05-01T10:00:05+0200`, and `QDateTime::fromString` with `Qt::ISODate` reads that, including the offset. The last line is not always the start of an entry, because journalctl indents the further lines of a multi-line message. `lastEntryTime` therefore walks backwards until a line's first word parses as a time. An indented line has its first space at position 0, so it is passed over.

Suppose the query is stopped at 10:01 local time, two hours ahead of UTC, and its last whole line is `2024-05-01T10:00:05+0200 host app[7]: loading`. The mirror holds `loading` at 10:00:05.300 and `saving` at 10:00:09.120 for the same process. Today the text ends with the journal's `loading` line and `saving` is lost. With the change, the mirror is read from 10:00:05 on, so `2024-05-01 10:00:05.300 loading` and `2024-05-01 10:00:09.120 saving` follow. If the stopped output is just `first` and a newline, no line has a time, and the text is still `first` and a newline.

The example also shows the one compromise: `loading` appears twice. The journal's time has whole seconds while the mirror's has milliseconds, so I can't tell which entries of that second the journal had already written. Starting one second later would avoid the repetition but could silently drop an entry. In a crash report a repeated line does less harm than a missing one. The two parts also keep their own time formats, which at least shows where the mirror takes over.

The fallback needs a starting time, so `Fallback` takes a `QDateTime`, and an invalid one means the whole 24 hours. The lambda in `gather` gives that parameter a default, which lets a direct call without an argument keep its meaning. It uses the later of the given time and the moment 24 hours ago, since the last journal entry may be slightly older than that moment by the time the query is stopped. Joining the texts needs no separator, because stopped output ends at a newline. The blank and failed cases still ask for the full day, and successful non-blank output never reaches the new branch.

A test should run a script that prints a recent short-iso line and then sleeps past a short timeout, with a later entry in the mirror, and check that both appear in that order. A second case should end the output with an indented continuation line. A third should print a line without a time and expect exactly that line back. The timeout handler probably logs its own message to the same mirror, so the first test should look for its entries rather than compare the whole text.

@@ -55,6 +55,23 @@
     buffer->remove(0, buffer->indexOf('\n') + 1);
 }
 
+// The time of the last entry in the journal's short-iso output: the first word of its line, as in
+// "2024-05-01T10:00:05+0200 host name[12]: hello". Invalid when no line begins with a time.
+QDateTime lastEntryTime(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Further lines of a message are indented, so the search goes back to the line that starts it.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const qsizetype space = line->indexOf(QLatin1Char(' '));
+        if (space <= 0)
+            continue;
+        const QDateTime time = QDateTime::fromString(line->left(space), Qt::ISODate);
+        if (time.isValid())
+            return time;
+    }
+    return QDateTime();
+}
+
 } // namespace
 
 // One journal query: collects what the command writes and hands the text on once, at its end, at
@@ -63,7 +80,8 @@
 {
 public:
     using Deliver = std::function<void(QString)>;
-    using Fallback = std::function<QString()>;
+    // Gives the mirror's entries from a time on; an invalid time asks for the whole 24 hours.
+    using Fallback = std::function<QString(const QDateTime &)>;
 
     Query(TRVLogGatherer *owner, Deliver deliver, Fallback fromMirror)
         : QObject(owner)
@@ -142,9 +160,16 @@
         // Blank journal output is replaced by the mirror's text; only a failed query with nothing
         // in the mirror shows the command's own error output.
         if (text.trimmed().isEmpty()) {
-            text = m_fromMirror();
+            text = m_fromMirror(QDateTime());
             if (text.isEmpty() && end == End::Failed)
                 text = decodedText(m_errors).value_or(QString());
+        } else if (end == End::TimedOut) {
+            // The journal writes its oldest entries first, so a stopped query lacks the newest
+            // ones; the mirror goes on from the last entry. The journal's times are whole seconds:
+            // entries of that second may appear twice, but are not skipped.
+            const QDateTime last = lastEntryTime(text);
+            if (last.isValid())
+                text += m_fromMirror(last);
         }
         if (m_wrapper) {
             m_wrapper->setDelegate(nullptr);
@@ -213,11 +238,13 @@
 void TRVLogGatherer::gather(std::function<void(const QString &)> completion)
 {
     const QString processName = AppBundle::processName();
-    // The application's own log, where the journal gives nothing.
-    const auto fromMirror = [processName] {
+    // The application's own log, where the journal gives nothing or was stopped before its end.
+    const auto fromMirror = [processName](const QDateTime &since = QDateTime()) {
         const QString mirror = SystemLog::mirrorFilePath();
         // Whole seconds: the moment 24 hours ago with its fraction dropped.
-        const QDateTime notBefore = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 86400);
+        const QDateTime dayAgo = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 86400);
+        // A given time only narrows the 24 hours.
+        const QDateTime notBefore = since.isValid() && since > dayAgo ? since : dayAgo;
         // The rotated ".1" file is read first so the entries stay oldest first.
         return logContentFromMirror({mirror + QStringLiteral(".1"), mirror}, processName, notBefore);
     };
